Finding the menu text of a command, or the command group it belongs to, currently means walking through the chooser or group menus one after another on every call. A command that is in none of them costs a walk through the whole list. The resource header promises a binary search or a direct index for its lookups, and the customising dialogs ask these questions one command at a time. Please make these lookups keep that promise. The results must stay as they are, including which menu wins when a command occurs in several.

Two functions answer questions about where a command sits in the menus. `FindInChooser` runs over `kKinds`, fetches each menu with `FindMenu`, and searches the items of its first pop-up with `FindInItems`. `FindCommandGroup` does the same over `kGroups`, but returns the position of the menu in the list, or -1. Both start from scratch on every call.

The cost depends on where the command happens to be. A command in the first menu of the list is found quickly, while one that only the last menu holds is found after all the others have been walked. A command in none of them is the worst case, because every menu is fetched and every item of its first pop-up is compared before the answer comes. `res.h` says that every lookup is a binary search or a direct index, and these two are neither.

The callers make this worth addressing. The customising sheet shows `CmdMenuText` for the current command, the user menus ask `FindCommandGroup` for a command's group, and the custom run wiring hands out `CmdMenuTextCp932` as its menu text function. Each of them passes a single command number and wants one answer, so a structure that is keyed by command id fits the question better than one that is keyed by menu.

The menus come from static resource tables, and the opening comment says that the views over them stay unchanged once built. The relation between commands and menus is therefore fixed for the life of the program, and I can turn it round once without ever having to invalidate anything. I want a sorted list of commands in which each entry holds the item that was met first and the position of its menu. That is `CommandPlace`, and `CommandIndex` owns a vector of them.

The delicate part is which occurrence wins. Today the earlier menu in the list wins, and within one menu the order of `FindInItems` decides: it goes into a pop-up before it looks at the items after it. `AppendPlaces` has to visit the items in exactly that order. It adds an entry for an entry of kind `Item`, descends into a `Popup` at once, and only then continues with the next sibling. Separators and pop-ups get no entry, which matches the rule that only entries of kind `Item` are compared.

After the collection the vector holds the occurrences in search order, and sorting by id must not disturb that order among equal ids. `std::sort` gives no such guarantee, so the constructor uses `std::stable_sort`. `std::unique` then keeps the first element of each run of equal ids, which is the occurrence that today's search would return. The lookup itself can go through the existing `FindById`, because that template needs only an array of rows in ascending order of `id`, and `CommandPlace` has such a member.

I considered a single index for both questions, since the comment on `kGroups` says that its ids are also the first 23 of `kKinds`. The same comment names the obstacle: 182 and 178 stand in the opposite order in the two lists. Suppose that a command is in the first pop-up of both menus and of no earlier one. `FindCommandGroup` returns 7 for it today, the position of 182 in `kGroups`, whereas the chooser takes the text from 178. One shared entry would have to hold the winners of two different orders, so I build one `CommandIndex` per list.

With those two indexes the example comes out the same. In the index over `kGroups`, the entry from 182 is appended with position 7 and the one from 178 with position 8. The stable sort leaves them in that order, `std::unique` drops the second, and the function returns 7. In the index over `kKinds`, 178 comes first, so its item survives and the chooser text still comes from 178.

A second example is a number that occurs in no menu. At present `FindCommandGroup` goes through all 23 entries of `kGroups` and then returns -1, and `FindInChooser` goes through the whole of `kKinds` and returns a null pointer. With the indexes, `FindById` bisects the sorted vector once and finds no equal id. `Find` then returns null, which becomes -1 in one function and a null item in the other. Only the amount of work differs.

The present loops skip a menu that is missing, empty or does not start with a pop-up, and both spell out that condition separately. I put it into `FirstPopupItems`, which returns an empty span in these cases. The index constructor then appends nothing for such a menu and goes on with the next one. The position still comes from the loop counter over the full list, so a skipped menu does not shift the numbers of the menus after it.

Another way would be to keep the loops and remember the answers already given. That would still leave the first request for each command slow, and it would need a container that changes during lookups and therefore a lock if several threads ask. A `const` index in a function-local static has neither drawback, because its initialisation is thread-safe and nothing writes to it afterwards. `TheViews` already follows this pattern. Extending `Views` itself would be awkward, because the index needs `FindMenu`, which probably reads those views, and calling it during their construction would re-enter the same static initialisation.

There is a price, though a small one. The first lookup of each kind now walks the whole list, even when the command is in its first menu, and the two vectors stay in memory until the program ends. An entry is one number, one pointer and one position, so the size is bounded by the number of items in those pop-ups. I build the indexes separately and on first use, so a program that only asks for menu texts never builds the one for the groups.

The pointers need a look as well. `CommandPlace::item` is the address of a `MenuItem` that is reached through the spans of the menus and of `Children`. The spans are temporary, but the items that they refer to are in the static pool, so the address stays good after the constructor returns. `FindInChooser` keeps its signature and still returns a `const MenuItem*`, which means that the text functions built on it need no change. `FindInItems` also stays, probably still needed by `FindMenuItem`, which searches whatever menu the caller passes.

A test should compare the results with a plain walk that is written out in the test itself. For every id from `Commands()`, it can go through `CommandGroupMenus()`, apply `FindMenuItem` to a menu made of the first pop-up's children, and expect the first matching position from `FindCommandGroup`. The same walk over `ChooserKindMenus()` gives the expected result of `CmdMenuText` and `CmdMenuTextCp932`. An unused number should give -1 and empty texts, and `CmdMenuText(32812)` should remain "長方形", as the header states. Commands that occur in more than one menu matter most here, because they are the ones that a wrong visiting order or an unstable sort would break.

@@ -3,7 +3,9 @@
  * in their rows, while menus, tool bars and strips are first turned into views, because their rows
  * hold only a start index and a count into a shared pool. The views are built together on first
  * use and then stay unchanged, so pointers to them remain valid. The menu text functions at the
- * end search the chooser menus for a command and return the text of the item found.
+ * end and FindCommandGroup do not walk the menus on each call. They bisect an index from command
+ * id to menu item, one for the chooser menus and one for the command groups; each is built from
+ * the views on its first use and then stays unchanged too.
  */
 #include "cad/res/res.h"
 
@@ -60,6 +62,22 @@
   return views;
 }
 
+// A command and the place where a list of menus holds it.
+struct CommandPlace {
+  unsigned id;
+  const MenuItem* item;  // in the static item pool
+  int position;  // index of the menu in the list
+};
+
+// Appends the items in the order in which FindInItems visits them, so the first place of a command
+// is the item that FindInItems would return. Pop-ups and separators get no place of their own.
+void AppendPlaces(std::span<const MenuItem> items, int position, std::vector<CommandPlace>& out) {
+  for (const MenuItem& it : items) {
+    if (it.kind == MenuItemKind::Item) out.push_back(CommandPlace{it.id, &it, position});
+    if (it.kind == MenuItemKind::Popup) AppendPlaces(Children(it), position, out);
+  }
+}
+
 // Goes into a pop-up before looking at the items after it. Only entries of kind Item are compared,
 // so searching for 0 does not hit a separator or a pop-up, whose id is 0.
 const MenuItem* FindInItems(std::span<const MenuItem> items, unsigned command) {
@@ -74,6 +92,8 @@
 
 // FindCommandGroup returns a position in this array, so reordering it changes the numbers callers
 // get. Its ids are also the first 23 of kKinds, but 182 and 178 stand in the opposite order there.
+// A command held by both can thus have a different first menu in each list, which is why the two
+// lists do not share one CommandIndex.
 constexpr std::array<unsigned, 23> kGroups = {174, 175, 176, 179, 144, 153, 177, 182,
                                               178, 181, 171, 180, 157, 267, 161, 170,
                                               169, 166, 167, 156, 154, 172, 139};
@@ -82,18 +102,52 @@
     169, 166, 167, 156, 154, 172, 139, 160, 159, 158, 213, 296, 276, 190, 293, 295,
     207, 209, 208, 211, 191, 192, 155, 165, 214, 215, 233, 200, 162, 199, 216};
 
+// The commands of a group or chooser kind are the items of its menu's first pop-up. Empty when the
+// menu is missing, empty or does not start with a pop-up.
+std::span<const MenuItem> FirstPopupItems(unsigned menuId) {
+  const Menu* m = FindMenu(menuId);
+  if (!m || m->items.empty() || m->items.front().kind != MenuItemKind::Popup) return {};
+  return Children(m->items.front());
+}
+
+// Tells for each command of a list of menus which item and which menu hold it first. The order of
+// the list decides which menu wins when a command occurs in several.
+class CommandIndex {
+ public:
+  explicit CommandIndex(std::span<const unsigned> menuIds) {
+    for (std::size_t i = 0; i < menuIds.size(); ++i) {
+      AppendPlaces(FirstPopupItems(menuIds[i]), static_cast<int>(i), places_);
+    }
+    // The sort has to be stable: it keeps the places of one command in search order, and unique
+    // then leaves the first of them.
+    std::stable_sort(places_.begin(), places_.end(),
+                     [](const CommandPlace& a, const CommandPlace& b) { return a.id < b.id; });
+    auto last = std::unique(places_.begin(), places_.end(),
+                            [](const CommandPlace& a, const CommandPlace& b) { return a.id == b.id; });
+    places_.erase(last, places_.end());
+  }
+
+  const CommandPlace* Find(unsigned command) const {
+    return FindById(places_.data(), places_.size(), command);
+  }
+
+ private:
+  std::vector<CommandPlace> places_;  // ascending by id, one place per command
+};
+
+const CommandIndex& GroupIndex() {
+  static const CommandIndex index(kGroups);
+  return index;
+}
+
+const CommandIndex& ChooserIndex() {
+  static const CommandIndex index(kKinds);
+  return index;
+}
+
 const MenuItem* FindInChooser(unsigned command) {
-  // The order of kKinds decides which text wins when a command occurs in several menus. A menu
-  // that is missing, empty or does not start with a pop-up is skipped, and the search goes on.
-  for (unsigned kind : kKinds) {
-    const Menu* m = FindMenu(kind);
-    if (!m || m->items.empty()) continue;
-    // The kind's commands are the items of its first pop-up.
-    const MenuItem& first = m->items.front();
-    if (first.kind != MenuItemKind::Popup) continue;
-    if (const MenuItem* it = FindInItems(Children(first), command)) return it;
-  }
-  return nullptr;
+  const CommandPlace* place = ChooserIndex().Find(command);
+  return place ? place->item : nullptr;
 }
 
 }  // namespace
@@ -152,12 +206,8 @@
 std::span<const unsigned> ChooserKindMenus() { return kKinds; }
 
 int FindCommandGroup(unsigned command) {
-  for (std::size_t i = 0; i < kGroups.size(); ++i) {
-    const Menu* m = FindMenu(kGroups[i]);
-    if (!m || m->items.empty() || m->items.front().kind != MenuItemKind::Popup) continue;
-    if (FindInItems(Children(m->items.front()), command)) return static_cast<int>(i);
-  }
-  return -1;
+  const CommandPlace* place = GroupIndex().Find(command);
+  return place ? place->position : -1;
 }
 
 std::vector<Accelerator> Accelerators(unsigned table) {
